When a test here finds that a repeated control run changed something, the failure only says that two large byte images differ. It gives no hint whether the engine, the block loop or the ports changed, or where. Make such a failure name the changed part and the position in it, or the port if its applied value or its buffer changed. With that in place, also check that a repeated run changes nothing after a setting that differs from the usual one and after the odd integer and switch values other than NaN, and that replacing 0 with -0 does not count as a change.

The check at the centre of this is `EXPECT_TRUE(before == snapshot(rig))` in `UnchangedControlsChangeNothing`. It compares two byte vectors, and each holds the engine image, the block loop image and the ports image end to end. The comparison is strict, which is what I want, but its result is a plain bool, so a failure prints the expression and the word false and says nothing about the bytes.

That matters because of the size of the data. `EngineState` contains the `UnitBank`, whose 70 rings each hold 32006 floats, so one snapshot is roughly nine million bytes. If a second run rewrote a single `applied` entry, the developer would have to write throwaway code to find it. The layout is known when the comparison runs, so the test itself can say where the difference is.

I add a helper, `sameSnapshot`, that returns `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites stay single-line checks and can still append a value with `<<`. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the first elements of a long container, so the output would be bulky and would still not show the place. Comparing the three structures separately would name the image, but each call site would then need three checks.

The helper keeps the vector comparison as the deciding test, so what counts as equal is exactly what it was. When the vectors differ, it walks to the first differing byte and places it with the same sizes that lay out the snapshot. A position below `sizeof(EngineState)` is in the engine, one below that plus `sizeof(BlockLoop)` is in the loop, and anything later is in the ports. The walk needs no bounds check, because each snapshot has the same fixed size and the two are already known to differ.

For the engine and the loop, I report the byte offset inside the image, which can be checked against the structure with `offsetof`. For the ports I go one step further, because `ControlPorts` is just two arrays of `PortCount` entries. An offset before `applied` becomes the index of a port's buffer pointer, and a later one becomes the index of a port's applied value. A port number is what someone debugging the control stage wants first.

Here is an example. Suppose the usual setting has been applied and `applied[PortResonance]` then goes from 0 to 1. Under the present check, the failure reports only that `before == snapshot(rig)` is false. With the helper it also reports "applied value of port 19 differs". If `stereoOutput` is flipped as well, the message becomes "engine differs at byte 12", because three floats come before that bool and the engine image comes first in the snapshot.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the messages need a test of their own. It changes an applied value, then `blockPhase`, then `stereoOutput`, and after each change it expects the message for the earliest image that differs. For `blockPhase` I go from 0 to all ones, so that every byte of the field changes and the expected offset does not depend on byte order. The expected offsets come from `offsetof`, so a new field in front of them does not break the test.

With readable failures, it makes sense to apply the no-change check more widely. At present it covers only the usual controls, where many ports are 0. `FirstRunAppliesEveryPort` ends by confirming that each applied value matches the value sent, with the mix scaled by 0.01. One more run from that point must leave every byte alone, and because this setting is so different from the usual one, it is a good second sample.

The loop in `IntegerAndSwitchConversions` is the other natural place. It sends values such as 5e9 and infinity and checks the converted results, but it does not check that the unconverted value was remembered. If the cache held the converted integer instead, 5e9 would look changed on each later run. Infinity compares equal to itself, so it belongs in this check too. NaN does not, and `ControlPorts` documents that a NaN port is applied again on the next run, so I skip the repeat for that case and do not assume that applying it twice leaves identical bytes.

The remaining case is the sign of zero. The ports header says that a NaN never compares equal to its applied value, which means the change test is an ordinary float comparison, and under that comparison -0 equals 0. A port moving from 0 to -0 should therefore be left alone, and its applied value should keep the positive zero. A raw byte comparison is well suited to this, because it would notice if -0 were stored while an `EXPECT_EQ` on floats would not.

I flip every port that is zero in the usual setting, one at a time, and compare with the same earlier snapshot after each run. The snapshot holds the port pointers and applied values but not the `controls` array, so the flipped input does not show up as a difference itself. I also require that at least one port was flipped, so the test cannot pass without checking anything if the usual setting ever changes.

The needs outside the tests are small. `offsetof` calls for `stddef.h`, and building the expected messages calls for `<string>`. The opening comment says that `snapshot` compares raw bytes, although it only copies them, so I correct that and mention the new helper there. The extra snapshots cost some copying, but only a few dozen of them are taken, which is probably acceptable for a unit test.

@@ -3,14 +3,17 @@
  * applies every port, unchanged ports change nothing, and a NaN port is applied again on every
  * run. Lengths and taps must not depend on which port triggered their recomputation. Further tests
  * cover lowering and raising the count, integer and switch conversions, the curve exponent, the
- * scaling by one hundredth, and extreme values that must keep the ranges the kernels rely on. Each
- * test edits a ControlRig's controls array and calls apply; snapshot compares raw bytes.
+ * scaling by one hundredth, and extreme values that must keep the ranges the kernels rely on. Most
+ * tests edit a ControlRig's controls array and call apply; snapshot copies the raw bytes of the
+ * state, and sameSnapshot says where two such copies first differ.
  */
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "support/control_rig.h"
@@ -29,6 +32,26 @@
     memcpy(at += sizeof(EngineState), &rig.loop, sizeof(BlockLoop));
     memcpy(at + sizeof(BlockLoop), &rig.ports, sizeof(ControlPorts));
     return bytes;
+}
+
+// Compares two snapshots. Where they differ, the failure names the image that holds the first
+// differing byte and the byte's offset inside that image; for the ports image it names the port.
+::testing::AssertionResult sameSnapshot(const std::vector<unsigned char>& before,
+                                        const std::vector<unsigned char>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    // Every snapshot has the same size, so the walk ends at the difference.
+    size_t at = 0;
+    while (before[at] == after[at]) ++at;
+    const size_t loopStart = sizeof(EngineState);
+    const size_t portsStart = loopStart + sizeof(BlockLoop);
+    if (at < loopStart) return ::testing::AssertionFailure() << "engine differs at byte " << at;
+    if (at < portsStart) return ::testing::AssertionFailure() << "block loop differs at byte " << (at - loopStart);
+    const size_t inPorts = at - portsStart;
+    const size_t appliedStart = offsetof(ControlPorts, applied);
+    if (inPorts < appliedStart)
+        return ::testing::AssertionFailure() << "buffer of port " << (inPorts / sizeof(float*)) << " differs";
+    return ::testing::AssertionFailure()
+           << "applied value of port " << ((inPorts - appliedStart) / sizeof(float)) << " differs";
 }
 
 }  // namespace
@@ -72,6 +95,11 @@
         const float applied = port == PortMix ? values[port] * 0.01f : values[port];
         EXPECT_EQ(rig.ports.applied[port], applied) << port;
     }
+
+    // Every port now matches its cache, so one more run leaves every byte alone.
+    const std::vector<unsigned char> before = snapshot(rig);
+    rig.apply();
+    EXPECT_TRUE(sameSnapshot(before, snapshot(rig)));
 }
 
 // The usual controls mostly equal the engine's own defaults, yet every
@@ -98,7 +126,41 @@
     const std::vector<unsigned char> before = snapshot(rig);
     // A second run with the same values must leave every byte of engine, loop and ports as it was.
     rig.apply();
-    EXPECT_TRUE(before == snapshot(rig));
+    EXPECT_TRUE(sameSnapshot(before, snapshot(rig)));
+}
+
+// -0 compares equal to a cached 0, so a port whose zero only changes its sign is not applied and
+// its cache keeps the positive zero.
+TEST(ControlApply, SignOfZeroIsNoChange) {
+    ControlRig rig;
+    rig.apply();
+    const std::vector<unsigned char> before = snapshot(rig);
+    int flipped = 0;
+    for (uint32_t port = PortMix; port < PortCount; ++port) {
+        if (rig.controls[port] != 0.0f) continue;
+        rig.controls[port] = -0.0f;
+        rig.apply();
+        EXPECT_TRUE(sameSnapshot(before, snapshot(rig))) << port;
+        ++flipped;
+    }
+    // Guards that the usual setting still has zeros to flip.
+    EXPECT_GT(flipped, 0);
+}
+
+// Each change lies in an earlier image than the one before it, so it takes over the message.
+TEST(ControlApply, SnapshotDifferenceNamesThePlace) {
+    ControlRig rig;
+    rig.apply();
+    const std::vector<unsigned char> before = snapshot(rig);
+    rig.ports.applied[PortResonance] = 1.0f;
+    EXPECT_STREQ(sameSnapshot(before, snapshot(rig)).message(), "applied value of port 19 differs");
+    // From 0 to all ones every byte of the field changes, whatever the byte order.
+    rig.loop.blockPhase = 0xFFFFFFFFu;
+    const std::string inLoop = "block loop differs at byte " + std::to_string(offsetof(BlockLoop, blockPhase));
+    EXPECT_EQ(sameSnapshot(before, snapshot(rig)).message(), inLoop);
+    rig.engine->stereoOutput = !rig.engine->stereoOutput;
+    const std::string inEngine = "engine differs at byte " + std::to_string(offsetof(EngineState, stereoOutput));
+    EXPECT_EQ(sameSnapshot(before, snapshot(rig)).message(), inEngine);
 }
 
 // NaN never equals its cache, so the port is applied again on every run;
@@ -223,6 +285,12 @@
         EXPECT_EQ(bank.routingMode, test.routing) << test.value;
         EXPECT_EQ(bank.filterType, test.filter) << test.value;
         EXPECT_EQ(engine.stereoOutput, test.stereo) << test.value;
+        // The cache holds the value as sent, not as converted, so a repeated run changes nothing.
+        // NaN is left out, because it is applied again on every run.
+        if (test.value != test.value) continue;
+        const std::vector<unsigned char> before = snapshot(rig);
+        rig.apply();
+        EXPECT_TRUE(sameSnapshot(before, snapshot(rig))) << test.value;
     }
 }
 
